RayHitQuad gives wrong answers for quads that are concave once flattened. Where a dent puts two separate arms at the height of the hit point, the line can miss an arm that it really meets, or hit the empty gap between the arms. Which mistake occurs depends on the corner that the caller lists first. We want the hit decision to follow the real outline, whatever the starting corner, because picking relies on it. A self-crossing corner order may also answer differently, by the even-odd rule. Triangles, convex quads and direct calls to PointInPolygon2D must keep their present results.

RayHitPolygon flattens the corners and the plane point to two coordinates and then asks PointInPolygon2D whether the point is inside. That function walks the edges from the last point onwards and looks only at edges that straddle the height ty. An edge that crosses that height at or right of tx flips inside. At the second straddling edge the function returns, because crossed is already true.

That early return is sound for a convex outline, since a horizontal line can pass through at most two of its edges. A triangle cannot exceed two either: the number of straddling edges around a closed outline is even, and a triangle has only three edges. A quad with a dent is different. If its corners alternate above, below, above, below the height of the point, all four edges straddle it, and two of them are never examined.

A concrete quad shows the effect. I take the corners (2, 0), (4, 4), (2, 2), (0, 4) in the plane z = 0, which form a V with two arms. A line from (2, 3, 5) along (0, 0, -1) meets the plane at (2, 3, 0), in the gap between the arms. The walk starts with the edge from (0, 4) to (2, 0), which crosses height 3 at x = 0.5 and does not flip the state. The next edge, from (2, 0) to (4, 4), crosses at x = 3.5 and does flip it. The present code returns 1 at that point, so the line hits empty space.

If the same outline is listed from (0, 4) instead, as (0, 4), (2, 0), (4, 4), (2, 2), the error goes the other way. At (3.25, 3), inside the right arm, the first two straddling edges cross at x = 1 and x = 0.5. Neither flips the state, so the function returns 0 and a real hit is lost. The result therefore depends on the starting corner, which a caller has no reason to regard as significant.

The tempting fix is to remove the early return from PointInPolygon2D. I decide against that because the function is public, and its header documents both the stop after the second straddling edge and the limitation to convex polygons. The character and world picking code calls it directly too. The header makes no such reservation for RayHitQuad: it says that a, b, c and d bound the polygon. So the ray test breaks its own promise, and the ray test is where the behaviour should change.

Splitting a quad into two triangles would be another way, but a concave quad has to be split along the diagonal that starts at its dent. Finding that diagonal takes extra work, and the shared diagonal brings boundary questions of its own. An even-odd count over all edges needs no such choice, and it agrees with the present rule wherever there are only two straddling edges.

I therefore add InsideOutline, which visits every edge and flips the state for each straddling edge that crosses at or right of the point. To avoid two copies of the delicate comparisons, I move them into Straddles and CrossesAtOrRight, and PointInPolygon2D uses both as well. Its loop then contains little more than the early stop, which is the one real difference between the two walks. RayHitPolygon calls InsideOutline in place of PointInPolygon2D.

With the new walk, the first example continues past x = 3.5. The edge from (4, 4) to (2, 2) crosses at x = 3 and flips the state back, and the edge from (2, 2) to (0, 4) crosses at x = 1 and leaves it alone. The result is outside, so the gap is no longer hit. In the second example, the edge from (2, 0) to (4, 4) crosses at x = 3.5 and flips the state to inside. The last edge crosses at x = 3, left of 3.25, so the point stays inside and the line hits at (3.25, 3, 0).

The boundary rules have to survive the move exactly. An end at the height of the point still counts as above, through the same >= on the second coordinate, so a vertex is not counted twice. A crossing exactly at tx still counts as right. The interpolation keeps its operands in the same order, with the earlier point as a and the current one as b, so I do not introduce a different rounding for points close to an edge. The shortcut for two ends on the same side of tx also stays.

The check for n <= 0 remains in PointInPolygon2D, because outside callers can pass any count. InsideOutline reads points[n - 1] without a check, and its comment states that n must be at least 1. That is enough for an internal helper, since the ray tests deal with triangles and quads.

One group besides plain concave quads can notice the change, namely quads whose corners are listed so that two edges cross each other. They can also have four straddling edges, and their answer then follows the even-odd rule instead of the first two edges. The map object frames and world picking pass four corners to RayHitQuad. Those corners probably run around the outline, but that order is still worth checking. For convex outlines the extra cost is a few height comparisons after the second crossing, which is negligible for four corners.

A test should pin the V from every starting corner, with one line through each arm and one through the gap, expecting 1, 1 and 0 throughout. The miss should also leave hit untouched, because the return still comes before hit is assigned. A direct call to PointInPolygon2D with the first corner order and the point (2, 3) should still give 1, which documents that its convex-only contract is deliberate. The existing square and triangle checks cover the shared comparisons in their new place.

@@ -1,7 +1,9 @@
 /*
  * Finds where a line meets a flat triangle or quad. Both public ray tests pack their corners into
  * an array for RayHitPolygon, which intersects the line with the plane of the first three. It then
- * drops one coordinate and leaves the decision to PointInPolygon2D.
+ * drops one coordinate and leaves the decision to InsideOutline, which handles concave quads too.
+ * The public PointInPolygon2D shares its edge tests, but stops early and is exact for convex
+ * polygons only.
  */
 #include "client/core/ray_hit.h"
 
@@ -31,6 +33,39 @@
   }
 }
 
+// True when the ends of the edge from a to b lie on different sides of the height of the point. An
+// end exactly at that height counts as above for both of its edges, so a vertex is not counted twice.
+bool Straddles(const float a[2], const float b[2], const float point[2]) {
+  return (a[1] >= point[1]) != (b[1] >= point[1]);
+}
+
+// Only for an edge that straddles the height of the point: true when it crosses that height at or
+// right of the point. In the square from (0, 0) to (4, 4) with point (1, 2), this holds for the
+// right edge and not for the left one.
+bool CrossesAtOrRight(const float a[2], const float b[2], const float point[2]) {
+  const float tx = point[0], ty = point[1];
+  const bool aRight = a[0] >= tx;
+  const bool bRight = b[0] >= tx;
+  // With both ends on the same side of tx, the crossing point need not be computed.
+  if (aRight == bRight) return bRight;
+  return b[0] - (b[1] - ty) * (a[0] - b[0]) / (a[1] - b[1]) >= tx;
+}
+
+// Even-odd test against every edge of the outline; n must be at least 1. A concave quad can have
+// four straddling edges: in (2, 0), (4, 4), (2, 2), (0, 4) with point (2, 3), they cross at x = 0.5,
+// 3.5, 3 and 1. The two right of the point cancel each other: outside.
+bool InsideOutline(const float points[][2], int n, const float point[2]) {
+  bool inside = false;
+  // Starting from the last point includes the closing edge.
+  const float* prev = points[n - 1];
+  for (int i = 0; i < n; ++i) {
+    const float* cur = points[i];
+    if (Straddles(prev, cur, point) && CrossesAtOrRight(prev, cur, point)) inside = !inside;
+    prev = cur;
+  }
+  return inside;
+}
+
 int RayHitPolygon(const gVector3& origin, const gVector3& direction, const gVector3* corners, int count,
                   gVector3& hit) {
   // The direction of the normal does not matter, since it cancels in the division for t. The first
@@ -55,7 +90,8 @@
   for (int i = 0; i < count; ++i) Project(corners[i], dropped, flat[i]);
   float flatPoint[2];
   Project(point, dropped, flatPoint);
-  if (!PointInPolygon2D(flat, count, flatPoint)) return 0;
+  // A quad may be concave, so all edges have to count, not only the first two that straddle.
+  if (!InsideOutline(flat, count, flatPoint)) return 0;
   hit = point;
   return 1;
 }
@@ -65,33 +101,19 @@
 int PointInPolygon2D(const float points[][2], int n, const float point[2]) {
   // Without this, the last point would be read from before the array.
   if (n <= 0) return 0;
-  const float tx = point[0], ty = point[1];
   bool inside = false;
+  // A convex polygon has at most two straddling edges, so the second one settles the answer.
   bool crossed = false;
   // Starting from the last point includes the closing edge.
   const float* prev = points[n - 1];
-  // A point exactly at ty counts as above for both of its edges, so a vertex is not counted twice.
-  bool prevAbove = prev[1] >= ty;
   for (int i = 0; i < n; ++i) {
     const float* cur = points[i];
-    const bool curAbove = cur[1] >= ty;
-    // Only edges that straddle the height ty matter, and each one crossing at or right of tx flips
-    // the state. In the square from (0, 0) to (4, 4) with point (1, 2), the left edge does not
-    // flip it and the right edge does: inside.
-    if (prevAbove != curAbove) {
-      const bool prevRight = prev[0] >= tx;
-      const bool curRight = cur[0] >= tx;
-      // With both ends on the same side of tx, the crossing point need not be computed.
-      if (prevRight == curRight) {
-        if (curRight) inside = !inside;
-      } else if (cur[0] - (cur[1] - ty) * (prev[0] - cur[0]) / (prev[1] - cur[1]) >= tx) {
-        inside = !inside;
-      }
+    if (Straddles(prev, cur, point)) {
+      if (CrossesAtOrRight(prev, cur, point)) inside = !inside;
       if (crossed) return inside ? 1 : 0;
       crossed = true;
     }
     prev = cur;
-    prevAbove = curAbove;
   }
   return inside ? 1 : 0;
 }
